The index cache limits what it keeps only by the number of indexes, not by their size. A few projects with very large index files can therefore hold a lot of memory long after their searches are done. Please also limit the kept indexes by the combined size of their files, at 128 MiB, with the least recently used going first when a newly loaded index takes the total over that. An index that is larger than the limit on its own should still be kept after loading, so that repeated searches in one big project stay fast. The existing limit on the number of indexes stays.

After a successful parse, `lookup` puts the new entry at the front of `entries_` and calls `pop_back` if the list is longer than `capacity_`. That comparison is the whole eviction rule at this point, and it treats a 10 KiB index and a 200 MiB index as the same cost. The default capacity is 4 and one read may take up to 256 MiB, so the shared cache can keep records parsed from about 1 GiB of JSON. The real memory use is probably higher still, because each `LoadedIndex` also carries lower-cased copies of the names, contents and paths.

The count limit is still useful, so I want a second limit beside it. The size I need is already at hand: each entry stores the `identity` taken from `stat`, and that includes the file's size. Adding up `identity.size` needs no new member and no change to the class declaration. It measures the text on disk and not the heap, so it is an estimate, but snippet contents probably dominate both. Walking every string to count its bytes would be more exact, but it would cost another pass over all the records.

I set the limit at 128 MiB as a constant in the anonymous namespace. The number is a judgement: it should leave room for several ordinary projects while stopping several huge ones from piling up. A constructor argument would be the other natural form, next to `capacity` and the timestamp window, but it would widen the class interface for a value that no caller needs to choose today.

The rule walks the list from the most recently used entry and counts how many may stay. It stops at `capacity`, or at the first later entry whose size takes the running total above the limit. Everything behind that point goes. This gives the same result as dropping from the back until the rest fits, so the order of use still decides. I do not skip over a big entry to save a smaller, older one, because that would keep an index used less recently than one that was dropped.

The front entry needs an exception. A 200 MiB index is readable but exceeds 128 MiB by itself, and applying the limit to it would mean parsing it again on every search, which is the case where caching helps most. So the byte test applies only once `count` is above 0. The capacity test comes first and has no such exception, so a capacity of 0 still keeps nothing, just as the present push followed by `pop_back` leaves an empty list.

Take three files of 60, 50 and 40 MiB, looked up in that order with capacity 4. Today the list has 3 entries, 3 is not greater than 4, and all 150 MiB stay. Under the new rule the running total is 40, then 90, then 150, so two entries stay and the 60 MiB one is dropped. For a 1 MiB index followed by the 200 MiB one, both stay today, while afterwards only the 200 MiB index does. A total of exactly 128 MiB is allowed, because the comparison is strictly greater.

Trimming belongs after the parse, where the present check is. Making room beforehand would lower the peak, but a file that turns out to be unparsable would then push out good entries for nothing. Dropping an entry is safe for whoever still uses its index, because the records are held by shared pointer; the memory is released when the last holder lets go. The cost of the new rule is that switching between two very large projects parses each of them again. The comment at the top of the file should mention both limits.

A test can stay simple, because the strict reader accepts whitespace after the top-level value: small valid indexes padded with spaces reach any size. Two files of 70 MiB should show that looking up the second makes the next lookup of the first return a different pointer, with the old pointer still held so that its address cannot be reused. One padded file of 130 MiB, once its timestamps are settled, should return the same pointer twice. Small files should keep behaving as the count limit alone dictates.

@@ -3,6 +3,9 @@
  * reads the text and either recognises it by hash or parses it afresh. Parsed records go out as
  * shared pointers, so a caller's index outlives its entry. One mutex is held through reading and
  * parsing. A failed stat, read or parse leaves no entry for the file.
+ *
+ * What is kept is limited twice: by the number of entries and by the size of their files together.
+ * The least recently used entries go first, and the size limit never drops the index just loaded.
  */
 #include "code_index/index_cache.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The most the files of the kept entries may have together. It is measured on the files, which is
+// only an estimate of the memory: the parsed records also carry lower-cased copies of their texts.
+// Less than the largest index that can be read, so one index may exceed it alone.
+constexpr std::size_t kMaxKeptBytes = std::size_t{128} << 20;
+
 long long nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
 long long now_ns() {
@@ -40,6 +48,24 @@
     // snippets[i].
     out->index = std::move(index);
     return out;
+}
+
+// How many of `entries`, given most recently used first, may stay: at most `capacity`, and no more
+// than have files of kMaxKeptBytes together. With files of 40, 50 and 60 MiB in that order the first
+// two stay, since the third would make it 150 MiB.
+template <class Entries>
+std::size_t entries_to_keep(const Entries& entries, std::size_t capacity) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (count == capacity) break;
+        bytes += static_cast<std::size_t>(entry.identity.size);
+        // The first entry stays whatever its size; otherwise a project with a very large index would
+        // be parsed again at every search.
+        if (count > 0 && bytes > kMaxKeptBytes) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,8 +113,10 @@
         return {IndexLookup::Failure::Unparsable, format_json_error(*e), nullptr};
     auto index = loaded(std::move(std::get<CodeIndex>(parsed)));
     entries_.push_front({file, identity, hash, settled, index});
-    // The list is kept in order of use, so the last entry is the least recently used.
-    if (entries_.size() > capacity_) entries_.pop_back();
+    // The list is kept in order of use, so the last entry is the least recently used. Trimmed only
+    // after a successful parse, so an unparsable file pushes no other entry out.
+    const std::size_t keep = entries_to_keep(entries_, capacity_);
+    while (entries_.size() > keep) entries_.pop_back();
     return {IndexLookup::Failure::None, {}, std::move(index)};
 }
 
